A GLFW 3.4 library can be built with just one of X11 and Wayland. If `[window] platform` names the one that is missing, that platform is still requested, glfwInit fails and the game does not start. In that case we want the platform choice to go back to `auto`, with one console warning that names the setting. A preference that this library cannot satisfy should not stop the game.

Today requestPlatform translates the enum directly into an init hint: x11 becomes GLFW_PLATFORM_X11, wayland becomes GLFW_PLATFORM_WAYLAND, and automatic becomes GLFW_ANY_PLATFORM. QEL_GLFW_HAS_PLATFORM_CHOICE guards this code, but it only says that the GLFW headers offer a choice. It does not say that both window systems were compiled into the library. When a specific platform is hinted and the library lacks it, glfwInit fails with a platform-unavailable error instead of trying another one.

GLFW 3.4 provides glfwPlatformSupported for exactly this question, and it may be called before glfwInit, which is when requestPlatform runs. The check could seem to belong in choosePlatform, which already returns a warning string. However, that function works purely from the version numbers it is given, and its tests pass versions as plain data. Asking the linked library there would make its results depend on the machine. requestPlatform already talks to GLFW, so the check goes there. Its return type is void and the header stays as it is, so it has to print the warning itself. I use std::cerr with the same "WARNING: [window] platform = " prefix; whether the warning from choosePlatform goes to the same stream still has to be checked.

Take WindowPlatform::wayland with a 3.4 library built for X11 only. The present switch hints GLFW_PLATFORM_WAYLAND, and glfwInit fails. With the check, glfwPlatformSupported returns false, the console shows "WARNING: [window] platform = wayland is not built into this GLFW: using auto", and the hint becomes GLFW_ANY_PLATFORM, so GLFW can pick X11. With a library that contains both systems, the same input still hints GLFW_PLATFORM_WAYLAND and prints nothing.

The automatic case needs care, because glfwPlatformSupported accepts only concrete platforms and reports an invalid enum for GLFW_ANY_PLATFORM. I therefore let the switch select a hint value, starting from GLFW_ANY_PLATFORM, and query the library only when the hint is something else. A single glfwInitHint call then follows for all cases. The warning shows the setting's lower-case name, since only the enum arrives here and the user's own spelling is gone. On a GLFW without the choice, the #else branch still just discards the argument. runsOnWayland should need no change, because its answer comes from the platform GLFW actually runs on and not from the one requested.

The comment at the top says that requestPlatform is fixed by the headers at compile time. That is no longer the whole truth, so it has to mention the question to the library. An automated test of the fallback would need a GLFW built with one platform, or a stub for glfwPlatformSupported. With such a stub, it should pin down that a missing platform gives GLFW_ANY_PLATFORM and one warning, that a present platform is hinted unchanged and silently, and that automatic never reaches the query.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform setting into a GLFW init hint and later tells which platform GLFW runs on.
  * choosePlatform works purely from the version numbers it is given, whereas requestPlatform and
- * runsOnWayland are fixed by the GLFW headers at compile time. The calls go in the order
- * choosePlatform, requestPlatform, glfwInit, runsOnWayland.
+ * runsOnWayland are fixed by the GLFW headers at compile time. Where those headers offer a choice,
+ * requestPlatform also asks the library whether it was built with the wanted platform, and falls
+ * back to auto when it was not. The calls go in the order choosePlatform, requestPlatform,
+ * glfwInit, runsOnWayland.
  */
 #include "app/WindowPlatform.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 // GLFW 3.4 (Debian 13) runs on X11 and Wayland from one library and chooses between them at
 // glfwInit; GLFW 3.3 (Debian 12) is built for one of them and has neither GLFW_PLATFORM nor
@@ -70,11 +73,22 @@
 void requestPlatform(WindowPlatform platform)
 {
 #if QEL_GLFW_HAS_PLATFORM_CHOICE
+    int hint = GLFW_ANY_PLATFORM;
     switch (platform) {
-    case WindowPlatform::automatic: glfwInitHint(GLFW_PLATFORM, GLFW_ANY_PLATFORM); break;
-    case WindowPlatform::x11: glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11); break;
-    case WindowPlatform::wayland: glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_WAYLAND); break;
+    case WindowPlatform::automatic: break;
+    case WindowPlatform::x11: hint = GLFW_PLATFORM_X11; break;
+    case WindowPlatform::wayland: hint = GLFW_PLATFORM_WAYLAND; break;
     }
+    // A GLFW with the choice may still be built for one platform only, and glfwInit fails when the
+    // hint names a missing one. glfwPlatformSupported may be called before glfwInit, but it does
+    // not accept GLFW_ANY_PLATFORM.
+    if (hint != GLFW_ANY_PLATFORM && !glfwPlatformSupported(hint)) {
+        const char* name = platform == WindowPlatform::x11 ? "x11" : "wayland";
+        std::cerr << "WARNING: [window] platform = " << name
+                  << " is not built into this GLFW: using auto\n";
+        hint = GLFW_ANY_PLATFORM;
+    }
+    glfwInitHint(GLFW_PLATFORM, hint);
 #else
     (void)platform;
 #endif
